When an isolation test fails today, its output says too little to act on. The concurrent test reports only how many calls went wrong on each side, not which one or what came back. The checks in the other test mark the round with a bare number and do not say whether the service read before or after it served a fault. An unanswered request looks like an answer with the wrong fault. The failure text should give these details, so that one failed run is enough to start from. What passes or fails must stay the same.

These tests exist to catch one binding reaching into the other's run time, and such a fault may show up only under load or only in one order of calls. The text of a failed check is therefore most of what a maintainer has to work with. At present that text is thin in both tests, so my aim is better wording of failures and nothing else.

BothSidesAtOnce is the weakest place. Each loop adds a comparison result to library_failures, served_failures or read_failures, and the values behind the comparison are dropped at once. After the joins, three EXPECT_EQ checks compare the counters with 0. A failure therefore says that a number of calls failed, but not which call failed first or what it returned.

The library loop shows the loss well. The device library's self-test documents two failure results: -500 when its namespace table or its dispatcher is not the expected one, and -507 when memory runs out. The first is exactly what this program looks for, and the second has nothing to do with isolation. Suppose the call with i equal to 37 returns -500 and the others return 0. The present check reports library_failures as 1 against 0. With the new text it also prints "call 37: result -500", which separates the two causes immediately.

The served side has a similar ambiguity. Both tests compare only the reason of the parsed fault with "-501:RPC requires input parameter". An Answer whose status is 0 means that no HTTP answer was read, and fault_of gives empty strings when there is no fault. A request that gets no answer is therefore reported as an empty reason, just like an answer that carries no fault. The new answer_text says "no HTTP answer was read" in the first case. Otherwise it gives the HTTP status, the fault code and the reason.

For the service's own reader, the result is a type id, a flag for the namespace table and a target type. The concurrent loop combines the type and the flag in one condition, so a foreign table and a wrong dispatcher are counted alike. I add reading_text, which puts all three values in one phrase. If the type were 0 with the right table and no target type read, it would give "detail of type 0, target type -1, own namespace table". It treats -1 as "no detail", which is probably what service_reads_fault returns when the fault has none.

One alternative is to place EXPECT_EQ directly inside the loops and threads. GoogleTest supports that where pthreads are available, but a persistent fault would then print up to 200 nearly identical failures for each of two loops, mixed with those of the served thread. Keeping the counters and storing the first failure of each side gives one short message per side, and the total still shows whether the fault is occasional or constant. The first failure is also the most useful one, because later ones may only follow from it.

The threads need some care. Each counter and each string is touched by only one thread while the work runs: the library thread, the served thread or the main thread. The main thread reads the other two sets only after library.join() and served.join(), so no lock or atomic is needed. The postfix increment stands behind the failure condition in each if statement, so it runs for every failure and for no success. The string is assigned only when the old count is 0.

In EachSideReadsFaultsThroughItsOwnDispatcher, SCOPED_TRACE(round) prints 0 or 1, and the reader has to look up which order that means. The trace becomes "library first" or "service first", matching the comment below it. expect_service_side_own runs twice in each round from different lines, yet its own checks report the same lines inside the helper. I give it a const char * parameter that it passes to SCOPED_TRACE, so a failure also says "before the served fault" or "after the served fault". That distinction matters, because serving a fault runs the service's hooks in between.

Inside that helper the type has to be kept in a variable, since both the check and its message need it. This also settles the order of evaluation: the read finishes before own_table and target_type are put into the message. The second read fills the same two variables again, so its message describes the device detail and not the earlier service detail. The expected values, SOAP_TYPE_vorncore__targetIdType for the service detail and 0 for the device detail, do not change.

What passes or fails stays as it is. The library loop still counts every nonzero result, the served loop still compares the same reason, and the reading loop still requires both the type and the service's own table. The target type appears in the text of that last loop without becoming a new condition there, because a stricter check would be a separate decision. The loops keep their 200, 20 and 200 rounds, so the load is practically the same apart from a few local variables.

No additional test is needed for the wording, since it appears only when a check fails and the strings stay empty in a good run. To see it, I can temporarily change an expected value, for example the reason in the served loop, and confirm that the message gives call 0 with the status, code and reason actually received. The checks themselves should go on pinning the type, the table and the fault reason.

@@ -43,20 +43,40 @@
     return type;
 }
 
+// What service_reads_fault got, as the text of a failed check (target type -1: none read).
+std::string reading_text(int type, bool own_table, int target_type)
+{
+    return (type == -1 ? std::string("no detail") : "detail of type " + std::to_string(type)) + ", target type " +
+           std::to_string(target_type) + (own_table ? ", own" : ", foreign") + " namespace table";
+}
+
+// What a served call got, as the text of a failed check.
+std::string answer_text(const vornci_test::Answer &answer)
+{
+    if (!answer.ok())
+        return "no HTTP answer was read";
+    const vornci_test::Fault fault = vornci_test::fault_of(answer);
+    return "HTTP status " + std::to_string(answer.status) + ", fault code \"" + fault.code + "\", reason \"" +
+           fault.reason + "\"";
+}
+
 const char kServiceDetail[] =
     "<fault xsi:type=\"vorncore:targetIdType\"><targetType>targetTypeHost</targetType></fault>";
 const char kDeviceDetail[] = "<fault xsi:type=\"tamsu:identityParamsType\"><uniqueId>u</uniqueId></fault>";
 
-void expect_service_side_own()
+// when: the moment of the reads, for the text of a failed check.
+void expect_service_side_own(const char *when)
 {
+    SCOPED_TRACE(when);
     bool own_table = false;
     int target_type = 0;
-    EXPECT_EQ(service_reads_fault(fault_with_detail(kServiceDetail), &own_table, &target_type),
-              SOAP_TYPE_vorncore__targetIdType);
+    int type = service_reads_fault(fault_with_detail(kServiceDetail), &own_table, &target_type);
+    EXPECT_EQ(type, SOAP_TYPE_vorncore__targetIdType) << reading_text(type, own_table, target_type);
     EXPECT_TRUE(own_table);
     EXPECT_EQ(target_type, vorncore__targetType__targetTypeHost);
     // the device library's types are unknown to the service's dispatcher: raw detail, no type
-    EXPECT_EQ(service_reads_fault(fault_with_detail(kDeviceDetail), &own_table, &target_type), 0);
+    type = service_reads_fault(fault_with_detail(kDeviceDetail), &own_table, &target_type);
+    EXPECT_EQ(type, 0) << reading_text(type, own_table, target_type);
 }
 
 TEST(VornciIsolation, EachSideReadsFaultsThroughItsOwnDispatcher)
@@ -64,16 +84,16 @@
     vornci_test::Service service;
     ASSERT_EQ(service.result(), 0);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "library first" : "service first");
         // the library first in one round, the service in the other
         if (round == 0) {
             EXPECT_EQ(valt_vorn_dalocl_selftest(), 0);
         }
-        expect_service_side_own();
+        expect_service_side_own("before the served fault");
         // the service writes a fault through its own hooks on a served connection
         const vornci_test::Answer a = vornci_test::call(service.port(), "<vorncore:discoveryRediscover/>");
-        EXPECT_EQ(vornci_test::fault_of(a).reason, "-501:RPC requires input parameter");
-        expect_service_side_own();
+        EXPECT_EQ(vornci_test::fault_of(a).reason, "-501:RPC requires input parameter") << answer_text(a);
+        expect_service_side_own("after the served fault");
         if (round == 1) {
             EXPECT_EQ(valt_vorn_dalocl_selftest(), 0);
         }
@@ -85,27 +105,34 @@
     vornci_test::Service service;
     ASSERT_EQ(service.result(), 0);
     int library_failures = 0, served_failures = 0, read_failures = 0;
+    // the text of each side's first failure: written by the side's own thread, read after the joins
+    std::string first_library, first_served, first_read;
     std::thread library([&] {
-        for (int i = 0; i < 200; ++i)
-            library_failures += valt_vorn_dalocl_selftest() != 0;
+        for (int i = 0; i < 200; ++i) {
+            const int result = valt_vorn_dalocl_selftest();
+            if (result != 0 && library_failures++ == 0)
+                first_library = "call " + std::to_string(i) + ": result " + std::to_string(result);
+        }
     });
     std::thread served([&] {
-        for (int i = 0; i < 20; ++i)
-            served_failures += vornci_test::fault_of(vornci_test::call(service.port(), "<vorncore:discoveryRediscover/>"))
-                                   .reason != "-501:RPC requires input parameter";
+        for (int i = 0; i < 20; ++i) {
+            const vornci_test::Answer a = vornci_test::call(service.port(), "<vorncore:discoveryRediscover/>");
+            if (vornci_test::fault_of(a).reason != "-501:RPC requires input parameter" && served_failures++ == 0)
+                first_served = "call " + std::to_string(i) + ": " + answer_text(a);
+        }
     });
     for (int i = 0; i < 200; ++i) {
         bool own_table = false;
         int target_type = 0;
-        read_failures += service_reads_fault(fault_with_detail(kServiceDetail), &own_table, &target_type) !=
-                             SOAP_TYPE_vorncore__targetIdType ||
-                         !own_table;
+        const int type = service_reads_fault(fault_with_detail(kServiceDetail), &own_table, &target_type);
+        if ((type != SOAP_TYPE_vorncore__targetIdType || !own_table) && read_failures++ == 0)
+            first_read = "call " + std::to_string(i) + ": " + reading_text(type, own_table, target_type);
     }
     library.join();
     served.join();
-    EXPECT_EQ(library_failures, 0);
-    EXPECT_EQ(served_failures, 0);
-    EXPECT_EQ(read_failures, 0);
+    EXPECT_EQ(library_failures, 0) << first_library;
+    EXPECT_EQ(served_failures, 0) << first_served;
+    EXPECT_EQ(read_failures, 0) << first_read;
 }
 
 }  // namespace
